When assistive technology asks the root view what lies at a point on the screen, the answer is the first child in reading order whose rectangle holds the point, not the one the user sees there. A loading panel over the records loses to the item view beneath it, and a button in front of a full-screen view loses to that view. The answer should be the element that is visible on top. Inside buttons and panels laid over item views, a lookup should likewise find the topmost visible child and pass over decorative pictures.

RootViewAccessible defines its children through childCount, child and indexOfChild, but it says nothing about hit testing. It therefore inherits childAt from Qt's QAccessibleObject, which walks the children by index and returns the first one whose rect contains the point. That is a reasonable default when siblings do not overlap. Here the children overlap by design, so the order in which they are walked decides the answer.

That order is the reading order, since the header of RootView describes inReadingOrder as rows from top to bottom and left to right. Reading order is right for stepping from one element to the next, but it has no relation to what is painted on top. A large element that starts near the top left corner comes early in the list, and large elements are the ones that tend to lie underneath.

A concrete case is the loading panel over the records. Suppose the root view is at the screen origin, the item view covers x from 0 to 799 and y from 100 to 499, and the panel covers x from 300 to 499 and y from 250 to 349. A query at (400, 300) falls inside both. The item view starts higher and further left, so it precedes the panel in reading order and the inherited childAt returns the item view. The screen reader then probably goes on to announce a record cell that the panel hides.

The second case is a view that covers the whole screen, such as the camera reader, with elements in front of it. The covering view starts at (0, 0), so it comes ahead of a button at (600, 500) that is 150 wide and 60 high. A query at (650, 520) returns the covering view, although the user is touching the button. For someone exploring the screen by touch, that button cannot be found at all.

I could call QWidget::childAt on the root and climb from the result to the nearest widget in the children list. The trouble is decorative pictures. If such a picture is a sibling laid over its button, QWidget::childAt may return the picture, and climbing from there reaches the root without ever meeting the button. Whether that happens would depend on whether each picture is transparent for mouse events, which is not something the accessibility code should rely on. Choosing among the widgets that are already accepted as children avoids this, because the decorative ones are left out before the comparison begins.

Reordering the children by stacking is no better. It would repair the inherited lookup, but child and indexOfChild would then stop following the reading order, and that order is what a screen reader uses to move through the screen. Hit testing needs its own rule, and the child list should stay as it is.

The rule I want is a comparison of painting order. Qt keeps QObject::children in stacking order for sibling widgets, and raise moves a widget to the end. For each candidate I can record its index among its siblings at every level from the root down, which gives a std::vector<int>. The lexicographic comparison of vectors then does the rest: at the first level where two paths differ, the later sibling wins, and when one path is a prefix of the other, the longer one is greater. A widget nested inside another is painted over it, so that is the correct result.

In the loading panel example, say the item view is at index 2 under the root, its viewport at index 0 and the panel at index 0 within the viewport. The item view's path is {2} and the panel's path is {2, 0, 0}, so the panel is greater and is returned. In the second example, the covering view might have the path {4} and the button in front of it {5}, so the button is returned. If the query moves to (100, 200) in the first example, only the item view contains the point, and it is still the answer.

A candidate must also be visible at the point. The panel lives inside the viewport, so the part of it that extends past the viewport is cut off on the screen even though its own rectangle continues there. I therefore check the widget and each of its ancestors below the root: none may be hidden, and each must contain the point in its own coordinates. I use isHidden and not isVisible, so that a root view which has not been shown yet can still be queried for children that are not themselves hidden.

Fixing the root alone is not enough, because assistive technology usually repeats the query on the interface it receives until nothing deeper is found. ButtonAccessible and OverItemViewAccessible also inherit childAt and would return the first child whose rectangle matches, decorative or not. A button whose face is a decorative child would hand over an interface with an empty name, although the button is what carries the name. Both classes therefore need the same lookup, with decorative children skipped.

For these two classes I gather the widgets from the interface's own childCount and child, so a hit can only be something that is also reachable as a child. When a decorative picture is the only thing under the point, the lookup returns nullptr, and the caller stays with the button or panel it already has. The root can pass its children list straight to the shared function, because RootView's contract already leaves decorative pictures out, and going through child for each index would rebuild the sorted list every time.

I do not change what childCount, child and indexOfChild report, and parent in OverItemViewAccessible still leads to the root view. A panel found by a query on the root therefore has that same root as its parent, so moving down and back up agrees. The cost is one pass over the children per query plus a short vector for each widget under the point, which is small for a single screen's elements.

For includes, vector is already there, and I need algorithm for std::reverse because the path is collected from the widget upwards. QPoint also deserves its own include, since the new code names it directly. The helpers belong in the anonymous namespace before the first class that uses them, and isDecorative is already declared in the header, so they can call it there.

A test should pin both overlaps: a panel over the rows of an item view is returned at a point they share, and a button raised above a full-size sibling is returned and not that sibling. It should also hide the panel and expect the item view at the same point, and query a button holding a decorative child and expect nullptr. One more check is worthwhile: calling raise on the lower of two overlapping siblings changes the answer, which shows that the result follows the stacking and not the reading order.

@@ -4,8 +4,10 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace toolkit {
@@ -14,7 +16,58 @@
 
 const char *const kDecorative = "decorative";
 
-// The root view reads its children as RootView gives them.
+// Whether `w` can be seen at `pos` (on the screen): neither it nor a widget that holds it,
+// below `root`, is hidden or ends short of that point.
+bool isShownAt(const QWidget *root, const QWidget *w, const QPoint &pos) {
+    for (const QWidget *p = w; p && p != root; p = p->parentWidget())
+        if (p->isHidden() || !p->rect().contains(p->mapFromGlobal(pos)))
+            return false;
+    return true;
+}
+
+// Where `w` comes in the painting under `root`: its place among its siblings at each level,
+// outermost first. Qt keeps siblings in stacking order and paints a widget before those in
+// it, so of two paths the greater lies on top.
+std::vector<int> stackingPath(const QWidget *root, QWidget *w) {
+    std::vector<int> path;
+    for (QWidget *p = w; p != root && p->parentWidget(); p = p->parentWidget())
+        path.push_back(static_cast<int>(p->parentWidget()->children().indexOf(p)));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The one of `widgets`, all under `root`, that is seen at `pos`, whatever their order.
+QAccessibleInterface *topmostAt(const QWidget *root, const QList<QWidget *> &widgets,
+                                const QPoint &pos) {
+    QWidget *top = nullptr;
+    std::vector<int> topPath;
+    for (QWidget *w : widgets) {
+        if (!isShownAt(root, w, pos))
+            continue;
+        std::vector<int> path = stackingPath(root, w);
+        if (!top || topPath < path) {
+            top = w;
+            topPath.swap(path);
+        }
+    }
+    return top ? QAccessible::queryAccessibleInterface(top) : nullptr;
+}
+
+// The child of `parent` seen at `pos`, looking past the decorative pictures.
+QAccessibleInterface *readableChildAt(const QAccessibleInterface &parent, const QPoint &pos) {
+    QList<QWidget *> widgets;
+    const int count = parent.childCount();
+    for (int i = 0; i < count; ++i) {
+        const QAccessibleInterface *child = parent.child(i);
+        auto *w = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
+        if (w && !isDecorative(w))
+            widgets << w;
+    }
+    return topmostAt(qobject_cast<QWidget *>(parent.object()), widgets, pos);
+}
+
+// The root view reads its children as RootView gives them, in reading order; asked what is
+// at a point, it answers with the one on top there.
 class RootViewAccessible final : public QAccessibleWidget {
 public:
     explicit RootViewAccessible(RootView *root) : QAccessibleWidget(root, QAccessible::Client) {}
@@ -24,6 +77,11 @@
         const QList<QWidget *> all = children();
         return index >= 0 && index < all.size() ? QAccessible::queryAccessibleInterface(all[index])
                                                 : nullptr;
+    }
+    // Children overlap (a panel over the records, a button before the camera reader), and the
+    // first in reading order is often the one beneath.
+    QAccessibleInterface *childAt(int x, int y) const override {
+        return topmostAt(widget(), children(), QPoint(x, y));
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
         return child
@@ -61,6 +119,10 @@
         s.checked = button()->isChecked();
         s.defaultButton = button()->isDefault();
         return s;
+    }
+    // A decorative face is not found: the button itself is what is read there.
+    QAccessibleInterface *childAt(int x, int y) const override {
+        return readableChildAt(*this, QPoint(x, y));
     }
     QStringList actionNames() const override {
         QStringList names{QAccessibleActionInterface::pressAction()};
@@ -113,6 +175,10 @@
 class OverItemViewAccessible final : public QAccessibleWidget {
 public:
     explicit OverItemViewAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::Border) {}
+    // Where the panel shows only a picture, the panel itself is what is read.
+    QAccessibleInterface *childAt(int x, int y) const override {
+        return readableChildAt(*this, QPoint(x, y));
+    }
     QAccessibleInterface *parent() const override {
         if (RootView *root = rootViewAbove(widget()))
             return QAccessible::queryAccessibleInterface(root);
